The session key benchmark writes the same small steps out more than once. Turning a database message into an exception appears both in the timing helper and in the check of the two attachments. The unit conversions and number formatting are repeated inside the printed lines, with some values held in milliseconds and others in seconds. Have each step stated once, leaving the printed text, figures and failures as they are.

Two things are repeated here. `segundos` tests the message that `confirma` gives and throws a `std::runtime_error` made from it. The loop over `&programa` and `&semGatilhos` does the same test and throw with `falha()`. The other repetition is in the output. `primeira` and `seguinte` are multiplied by 1e3 where they are measured, then formatted with two decimals and followed by a " ms" that sits in the next string literal. The medians stay in seconds and are divided by `commits` and multiplied by 1e6 inside the stream expression, once per side. A reader therefore has to check which unit each `double` holds, and a change of precision has to be made twice.

I put the throw in one helper, `exigeSemFalha`, which takes the message and does nothing when it is empty. It works for both sources because `confirma` and `falha()` share the convention that an empty string means success. With it, the loop over pointers has no purpose left, and two direct calls say the same. They have to stay after both attachments are constructed, `programa` first, so that when both fail the message thrown is still that of `programa`.

For the figures I add `emMs` and `usPorCommit`, each taking seconds and returning the number together with its unit. I considered a single formatter with a scale, a precision and a suffix as parameters, but each call would then repeat those three values, which is the very thing I want to remove. Two small functions fit the two kinds of figure: one transaction's time, and a whole turn's time spread over `commits`. Every `double` in this part of `main` then holds seconds, including `primeira` and `seguinte`.

The arithmetic keeps its order, so the digits do not move. A first commit of 0.0123 s is stored today as 12.3 and printed as "12.30 ms"; afterwards it is stored as 0.0123 and `emMs` gives the same "12.30 ms". With `commits` at 5000, a median of 2.5 s prints as "500.0 us" both ways, because `usPorCommit` also divides by `commits` before multiplying by 1e6. The separators need care: the "; " and ", with the triggers off " literals must lose the unit that the helpers now supply, otherwise it would be printed twice.

The timing is hardly touched. The loop in `segundos` makes one extra call per transaction to a trivial function, which is negligible beside a commit through a server and applies equally to both attachments. The medians still go on to `BenchSupport::report` in seconds. I see no need for a test of its own: a run of the benchmark exercises both printed lines, and what to compare is their wording, their decimals and a single unit after each figure.

@@ -21,14 +21,29 @@
 const int commits = BenchSupport::rows(5000, 20);
 const QByteArray mudaUmaLinha = "update configuracoes set decimalmonetario = 2 where modulo = 'BENCH'";
 
+// Throws the database's message, unless it is empty (nothing failed).
+void exigeSemFalha(const QString& falha) {
+    if (!falha.isEmpty())
+        throw std::runtime_error(falha.toStdString());
+}
+
+// Seconds as the printed lines give them: one transaction's in milliseconds, and those of a turn of
+// `commits` transactions in microseconds per commit.
+QString emMs(double tempo) {
+    return QString::number(tempo * 1e3, 'f', 2) + QStringLiteral(" ms");
+}
+
+QString usPorCommit(double tempo) {
+    return QString::number(tempo / commits * 1e6, 'f', 1) + QStringLiteral(" us");
+}
+
 // Seconds the statement takes `vezes` times, each in a transaction of its own committed through the
 // attachment; throws the database's message when one fails.
 double segundos(AnexoDireto& anexo, int vezes, const QByteArray& sql) {
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < vezes; ++i)
-        if (const QString falha = anexo.confirma(sql); !falha.isEmpty())
-            throw std::runtime_error(falha.toStdString());
+        exigeSemFalha(anexo.confirma(sql));
     return relogio.nsecsElapsed() / 1e9;
 }
 
@@ -51,24 +66,21 @@
     try {
         AnexoDireto programa(base.overTcp(server.port()));
         AnexoDireto semGatilhos(dono, QByteArrayLiteral("Vorn"), {}, true);
-        for (const AnexoDireto* anexo : {&programa, &semGatilhos})
-            if (!anexo->falha().isEmpty())
-                throw std::runtime_error(anexo->falha().toStdString());
+        exigeSemFalha(programa.falha());
+        exigeSemFalha(semGatilhos.falha());
         QByteArray chave = Seguranca::chaveSessao().toUtf8();
         chave.replace('\'', "''");
         const double primeira =
-            segundos(programa, 1, "execute procedure setavariavel('CHAVE', '" + chave + "')") * 1e3;
-        const double seguinte = segundos(programa, 1, mudaUmaLinha) * 1e3;
+            segundos(programa, 1, "execute procedure setavariavel('CHAVE', '" + chave + "')");
+        const double seguinte = segundos(programa, 1, mudaUmaLinha);
         QTextStream(stdout) << "The first commit of an attachment that set the key (its digest worked out): "
-                            << QString::number(primeira, 'f', 2) << " ms; the next one "
-                            << QString::number(seguinte, 'f', 2) << " ms; " << BenchSupport::load() << "\n";
+                            << emMs(primeira) << "; the next one " << emMs(seguinte) << "; "
+                            << BenchSupport::load() << "\n";
         const std::vector<double> medianas =
             BenchSupport::inTurns({[&] { return segundos(programa, commits, mudaUmaLinha); },
                                    [&] { return segundos(semGatilhos, commits, mudaUmaLinha); }});
-        QTextStream(stdout) << "Per commit: with the key's mark "
-                            << QString::number(medianas.at(0) / commits * 1e6, 'f', 1)
-                            << " us, with the triggers off "
-                            << QString::number(medianas.at(1) / commits * 1e6, 'f', 1) << " us\n";
+        QTextStream(stdout) << "Per commit: with the key's mark " << usPorCommit(medianas.at(0))
+                            << ", with the triggers off " << usPorCommit(medianas.at(1)) << "\n";
         BenchSupport::report(
             QStringLiteral("%1 commits of one changed row each through a server, an attachment that set the "
                            "session key against the owner's with the database's triggers off, median of "
